The margin tests use one type, `Sides`, documented as left, top, right, bottom, yet `SetSides` takes its four numbers as left, right, top, bottom. A test therefore sets `{5, 6, 7, 8}` and expects `{5, 7, 6, 8}` back for unchanged margins, which looks like a bug. The model tests without all variables also unpack a snapshot's margins by hand through four output variables, although the other fixture already reads them as one value. Please use one order for setting and expecting margins, and one way to read a snapshot's margins in both fixtures. What the tests check must stay as strict as it is today.

`Sides` is a plain vector of four integers whose comment fixes the order as left, top, right, bottom. `MarginsOf` and `ModelSides` both answer in that order. `SetSides` takes the same type but reads it as left, right, top, bottom, because its `suffixes` array lists `_Right` before `_Top`. The only hints are the parameter name `lrtb` and a trailing comment on one call. The type cannot catch a mix-up, since both orders are four integers.

The cost shows in the reset test. It calls `SetSides("Margins", {5, 6, 7, 8})`, resets entry 3, and then expects `ModelSides("Margins")` to equal `Sides{5, 7, 6, 8}`. The point of that check is that the other set is left alone, but the literals differ, so a reader has to swap the middle two numbers mentally before believing it. Under the present helper, 6 goes to `Margins_Right` and 7 goes to `Margins_Top`, which is why the expectation reads 5, 7, 6, 8.

I make `SetSides` follow the documented order by listing the suffixes as `_Left`, `_Top`, `_Right`, `_Bottom`, and I swap the middle two numbers in the calls whose sides differ. The reset test then sets `{5, 7, 6, 8}`: 7 still goes to `Margins_Top` and 6 still goes to `Margins_Right`, so the model holds exactly what it holds today. The literal that is set now equals the literal that is expected. The same applies to `{11, 12, 13, 14}`, which becomes `{11, 13, 12, 14}`, and to `{71, 72, 73, 74}`, which becomes `{71, 73, 72, 74}`. The expected values need no change anywhere, which is a useful sign that only the notation moves.

The opposite choice would be to keep `SetSides` and turn the readers round to left, right, top, bottom. That matches the order in which the margin defaults are written, but `CMargins::GetMargins` hands out its results in the order of a RECT, and `Sides` already documents that order. Turning the readers would touch every expectation whose top and right differ instead of a few calls. A struct with named fields is another option, but the vector has one property I want to keep: an empty `Sides` is distinct from four zeros, so a refused entry cannot be confused with an entry whose margins are all 0.

The second awkwardness is in the model tests. `MarginsOf` already wraps the four output parameters, but it is a member of `MarginsTest`, so `MarginsModelTest` cannot call it and repeats the work: four variables initialised to -1, an `ASSERT_TRUE` around `GetMargins`, and a `Sides` assembled from the variables, twice. The helper uses nothing from its fixture, only the snapshot and the entry number, so it can be a free function that both fixtures share.

Strictness survives that move. If `GetMargins` answers false, the helper returns an empty `Sides`, which is equal neither to `Sides{55, 0, 7, 9}` nor to `Sides{0, 0, 0, 0}`, so the test still fails. The hand-written version also reuses its variables for the second call, where they still hold entry 4's values; the helper starts from -1 on each call. The one difference is that a refusal no longer ends the test at once, because the comparison is an `EXPECT_EQ`, and the later checks do not depend on those values.

Two details need care. `SetSides` now writes the top before the right; each side is a separate `SetOption` on its own variable, so the order of the writes should not matter. Any other call of `SetSides` has to be checked too: one with four equal numbers means the same in either order and can stand, while one with differing sides would need the swap.

No new test case is needed. The existing checks with four distinct numbers pin the order down: if the suffixes and the literals disagreed, `ModelSides("Margins")` would come back as 5, 6, 7, 8 instead of 5, 7, 6, 8 and the reset test would fail.

@@ -22,18 +22,22 @@
 namespace sheetui {
 namespace {
 
-using Sides = std::vector<int32_t>;  // left, top, right, bottom
+// Four margins, set and expected alike in the order of a RECT: left, top,
+// right, bottom.
+using Sides = std::vector<int32_t>;
+
+// The margins of `entry` in the snapshot; empty when it answers none.
+Sides MarginsOf(const CMargins& margins, int32_t entry) {
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+  if (!margins.GetMargins(entry, left, top, right, bottom)) return {};
+  return {left, top, right, bottom};
+}
 
 class MarginsTest : public testing::MarginsPageTest {
  protected:
-  Sides MarginsOf(const CMargins& margins, int32_t entry) {
-    int32_t left = -1, top = -1, right = -1, bottom = -1;
-    if (!margins.GetMargins(entry, left, top, right, bottom)) return {};
-    return {left, top, right, bottom};
-  }
-  void SetSides(const std::string& prefix, const Sides& lrtb) {
-    const char* suffixes[] = {"_Left", "_Right", "_Top", "_Bottom"};
-    for (size_t i = 0; i < 4; ++i) SetOption(prefix + suffixes[i], std::to_string(lrtb[i]));
+  void SetSides(const std::string& prefix, const Sides& sides) {
+    const char* suffixes[] = {"_Left", "_Top", "_Right", "_Bottom"};
+    for (size_t i = 0; i < 4; ++i) SetOption(prefix + suffixes[i], std::to_string(sides[i]));
   }
   Sides ModelSides(const std::string& prefix) {
     return {CurrentInt(prefix + "_Left"), CurrentInt(prefix + "_Top"), CurrentInt(prefix + "_Right"),
@@ -57,9 +61,9 @@
 
 TEST_F(MarginsTest, TheSnapshotHoldsTheSevenEntriesInTheOrderOfARect) {
   SetOption("MarginsEntry2_PaperSize", "A4");
-  SetSides("MarginsEntry2", {11, 12, 13, 14});  // left, right, top, bottom
+  SetSides("MarginsEntry2", {11, 13, 12, 14});
   SetOption("MarginsEntry6_PaperSize", "A3");
-  SetSides("Margins", {71, 72, 73, 74});
+  SetSides("Margins", {71, 73, 72, 74});
   const CMargins margins(&pageData_);
   EXPECT_EQ(margins.GetPaperSize(2), "A4");
   EXPECT_EQ(margins.GetPaperSize(6), "A3");
@@ -81,14 +85,14 @@
 }
 
 TEST_F(MarginsTest, ResetWritesTheDefaultsSideBySideAndAboveSixTheOtherSizes) {
-  SetSides("MarginsEntry3", {1, 2, 3, 4});
-  SetSides("Margins", {5, 6, 7, 8});
+  SetSides("MarginsEntry3", {1, 3, 2, 4});
+  SetSides("Margins", {5, 7, 6, 8});
   CMargins margins(&pageData_);
   EXPECT_TRUE(margins.ResetToDefault(3));
   EXPECT_EQ(ModelSides("MarginsEntry3"), (Sides{31, 33, 32, 34}));
   EXPECT_EQ(ModelSides("Margins"), (Sides{5, 7, 6, 8}));
   for (int32_t entry : {7, 8, 100}) {
-    SetSides("Margins", {5, 6, 7, 8});
+    SetSides("Margins", {5, 7, 6, 8});
     EXPECT_TRUE(margins.ResetToDefault(entry)) << entry;
     EXPECT_EQ(ModelSides("Margins"), (Sides{71, 73, 72, 74})) << entry;
   }
@@ -117,11 +121,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWith(false));
   ASSERT_EQ(data_.SetCurrentOption("MarginsEntry4_Left", "55"), S_OK);
   CMargins margins(&data_);
-  int32_t left = -1, top = -1, right = -1, bottom = -1;
-  ASSERT_TRUE(margins.GetMargins(4, left, top, right, bottom));
-  EXPECT_EQ((Sides{left, top, right, bottom}), (Sides{55, 0, 7, 9}));  // no value for the top
-  ASSERT_TRUE(margins.GetMargins(7, left, top, right, bottom));
-  EXPECT_EQ((Sides{left, top, right, bottom}), (Sides{0, 0, 0, 0}));
+  EXPECT_EQ(MarginsOf(margins, 4), (Sides{55, 0, 7, 9}));  // no value for the top
+  EXPECT_EQ(MarginsOf(margins, 7), (Sides{0, 0, 0, 0}));
   EXPECT_EQ(margins.GetPaperSize(4), "");
   EXPECT_EQ(margins.GetPaperSize(7), "dummy");
 
